When the station's results file was written by an older version of the program, opening it upgrades its tables in place and keeps nothing of the earlier state. An older program refuses the upgraded file, so a site that has to go back has no results file it can use.

Before such an upgrade, keep a complete copy beside the results file, recognisable by its version and including recent writes. A newer copy of the same version replaces the earlier one. If the copy cannot be made, opening should fail with the reason and leave the tables as they were. New and up-to-date files need no copy.

At present `Open` goes straight to `Migrate(db_)`. If that call returns a reason, the connection is closed and the reason is passed on; otherwise the file is ready. `Migrate` runs each step in a transaction of its own, so a failed step does not leave a half-changed table. That protects a single step but not the whole upgrade: once the steps have committed, the earlier layout exists nowhere. `Migrate` also refuses a database newer than the program knows, so a station that returns to its previous program cannot open its own results.

The copy has to be made between opening the connection and calling `Migrate`, because that is the last moment at which the old tables are intact. `SchemaVersion` already tells me whether a copy is needed. It gives 0 for a file without a version table, nothing when the version cannot be read, and otherwise the version itself. I want a copy only for versions from 1 up to, but not including, `kSchemaVersion`, which is 3. In the remaining cases I make no copy and go on to `Migrate`, which stays the place that refuses an unreadable version or a newer database, so its messages do not change.

The obvious way to copy would be `QFile::copy`, since `QFile` is already in use here. It would be wrong for this database, which runs in write-ahead-log mode: committed rows may still be in the log and not yet in the main file, so a plain file copy could miss the latest results. I prefer to let SQLite write the copy with `VACUUM INTO`, which reads through the open connection and therefore sees what is in the log. The target is bound as a parameter, so a quote character in the directory name does no harm. This statement needs SQLite 3.27 or later, and the version that the deployed Qt driver is built with still has to be checked.

`VACUUM INTO` refuses a target that already has content, and an interrupted run may leave an incomplete file. For both reasons I write to a name ending in `.part`, remove any leftover of that name first, and rename the file to its final name only once SQLite has finished. If the program is killed during the copy, no incomplete file carries the final name. This does not promise that the copy survives a power cut, because I do not force it to disk separately.

For the last step I use `std::rename` and not `QFile::rename`, because the Qt function does not overwrite an existing file. A copy of the same version can easily be there already: a migration step may have failed after the copy was made, or someone may have gone back to the old program, worked with it and upgraded again. In both cases the newest state is the one worth keeping. On POSIX systems, which the use of `::stat` in `identity` already suggests, `std::rename` replaces the old copy in a single step. The copy also takes over the permissions of the results file, since SQLite would otherwise create it with its defaults.

Suppose `ARDENTIX.DB` is at version 2. Today `Open` brings it to version 3 and the version 2 tables are gone. With the copy in place, `Open` first produces `ARDENTIX.DB.v2` and then migrates the original to 3. For a file that does not exist yet, `SchemaVersion` gives 0, no copy appears, and the tables are created as before. A file already at 3 costs one extra read of the version and gets no copy either.

If the copy fails, for example because the disk is full, I could continue without it or refuse to open. I choose to refuse, because an upgrade that silently skips the copy fails exactly the site that later needs it. The connection is closed in the same branch that handles a failed `Migrate`, so a later call to `Open` can try again. The returned text begins with "no copy could be kept before the upgrade: " followed by the cause, so that the user does not take it for a damaged results file. An unfinished `.part` file is removed on this path.

No caller has to change. `Open` keeps its signature and still returns nothing on success, and the tests that call it on new or current files should see the same result. Tests that open an older file will find one more file in the directory, which probably matters only if one of them lists the directory's contents.

A test should build a version 2 file with a row in it, call `Open`, and check that the copy reports version 2 and contains the row while the original reports 3. The row should still be in the write-ahead log when `Open` runs, because that is the case a plain file copy would get wrong. Further cases are a new file, which must leave no copy, and an existing copy of the same version, which must be replaced. The last one is a directory standing under the copy's name: `std::rename` then fails, so `Open` must return a reason and the original must still be at version 2.

@@ -5,6 +5,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "store/schema.h"
 
@@ -18,11 +22,52 @@
     return ErrorText(query.lastError());
 }
 
+// Writes the whole database into a new file, with what is still in its write-ahead log; nothing
+// when it is written, else the reason.
+std::optional<QString> copyInto(QSqlDatabase& db, const QString& target) {
+    QSqlQuery query(db);
+    if (query.prepare(QStringLiteral("VACUUM INTO ?"))) {
+        query.addBindValue(target);
+        if (query.exec()) return std::nullopt;
+    }
+    return ErrorText(query.lastError());
+}
+
 // The identity of a file by its device and inode; nothing when it is not there.
 std::optional<std::pair<unsigned long long, unsigned long long>> identity(const QString& path) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
     return std::pair<unsigned long long, unsigned long long>(info.st_dev, info.st_ino);
+}
+
+// Renames a file, replacing in one step a file that has the new name already.
+std::optional<QString> moveOver(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0) return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Keeps a copy of a database of an older version beside it, named by that version
+// ("ARDENTIX.DB.v2"); nothing when it is kept or none is needed, else the reason.
+std::optional<QString> keepOlder(QSqlDatabase& db, const QString& path) {
+    const std::optional<int> version = SchemaVersion(db);
+    // A new file has nothing to keep; a version that cannot be read, or is newer than this
+    // program knows, is for Migrate to refuse.
+    if (!version || *version < 1 || *version >= kSchemaVersion) return std::nullopt;
+
+    // Written under a name of its own first: a copy cut short never passes for a whole one.
+    const QString copy = path + QStringLiteral(".v%1").arg(*version);
+    const QString part = copy + QStringLiteral(".part");
+    QFile::remove(part);
+    auto failure = copyInto(db, part);
+    if (!failure) {
+        QFile::setPermissions(part, QFile::permissions(path));
+        failure = moveOver(part, copy);
+    }
+    if (!failure) return std::nullopt;
+    QFile::remove(part);
+    return QStringLiteral("no copy could be kept before the upgrade: ") + *failure;
 }
 
 }  // namespace
@@ -69,7 +114,11 @@
             return failure;
         }
     }
-    if (auto failure = Migrate(db_)) {
+    // An older program refuses the file once it is brought forward: without a copy to go back to,
+    // it is left as it is.
+    auto failure = keepOlder(db_, path_);
+    if (!failure) failure = Migrate(db_);
+    if (failure) {
         db_.close();
         return failure;
     }
